The tests for starting programs repeat the same call details in almost every case. The hidden-window flag and the 60-second limit are spelled out at each call that is meant to finish or fail by itself, and each path in the temporary folder is built with the same nested expression. The one or two values that matter to a case are hard to pick out, and changing the generous limit means finding each copy. Please state these shared details once, so that each case reads as its own scenario. Test names, checks, arguments and limits must stay as they are.

These tests make two kinds of call. Most of them launch something that should end, or fail to launch, long before the limit, so the `true` for the hidden window and the `60000ms` that they pass are not what they test. The exception is the case with the `late` marker, where `false` and `100ms` are the point of the test. In the present code both kinds look equally deliberate, and a reader has to compare argument lists to see which values matter.

The copies are easy to count. `true, 60000ms` stands in five calls: three to `Start_Program` and two to `Run_Program`. The expression `dir.filePath(QStringLiteral(...))` is written out for each marker and for both missing programs. The `Run_Program` case also declares a `System_Clock` that it only hands through. None of this is wrong, but if 60 seconds ever proved too short on a slow machine, five places would have to change together, and nothing ties them to each other.

I give the limit a name, `Ample_Limit`, and add two small wrappers, `Start_Hidden` and `Run_Hidden`, which supply the flag and that limit. A single wrapper over `Run_Program` would be shorter still, since the header defines `Start_Program` as an inline call to `Run_Program` that returns the `Result`. I decide against it, because the `Start_Program` cases would then stop going through `Start_Program`, and a mistake in that function could pass unnoticed. With two wrappers, each suite still exercises the function it is named after.

A test fixture is the other obvious candidate, as each case creates its own `QTemporaryDir`. With `TEST_F`, however, the fixture class has to carry the suite name, and `Start_Program` is already a function in the enclosing namespace. A class of that name in the anonymous namespace would clash with the calls in the tests, and renaming the suites would break any filter that selects them by name. One `QTemporaryDir dir;` line per test is a small price, so I leave those declarations alone and add only `Path_In`, which takes the folder and a plain name.

The sleeper's command lines deserve care, and I do not fold them into a helper. The first case quotes its marker, as in `50 "%1"`, because the path holds blanks and shell characters. The `late` case passes `1500 %1` without quotes, and the exit status case adds a third argument, `7`. A common builder would either flatten these differences or need parameters for them, and the quoting is part of what is being tested. Each format string therefore stays in its own test.

Two inputs show that behaviour is preserved. For the marker `done; touch x $(y)`, the present lines call `Start_Program` with the sleeper, the quoted path after `50`, `true` and `60000ms`, and they expect `Ended`. Through `Start_Hidden`, the same four values reach the same function. For the name `missing`, the present lines call `Run_Program` with an empty `QString()`, `true`, `60000ms` and a system clock, and they expect `Not_Started` with a reason. `Run_Hidden` gets the empty parameter from its default argument and passes the rest on unchanged.

Two details differ without affecting a result. `Path_In` builds the name with `QString::fromLatin1` instead of `QStringLiteral`, which gives the same string because the names used here are all plain ASCII. `Run_Hidden` creates a clock per call, whereas the exit status test now shares one between its two runs. `System_Clock` holds no state and reads the steady clock each time, so sharing it gains nothing.

The `late` case keeps its direct call to `Start_Program` with `false` and `100ms`, and only its marker path uses the helper. That contrast is useful: a direct call now signals that the flag or the limit matters. No new case is needed, because the existing checks already pin down the result, the markers, exit status 7 and the failure reason, and all of them stay. The only visible difference is that a failing check would print the shorter expression.

@@ -16,6 +16,25 @@
     return test::Test_Bin_Dir() + QStringLiteral("/quillan_test_sleeper");
 }
 
+// A limit that is never meant to pass: the programs started with it end, or fail to start, long before.
+constexpr std::chrono::milliseconds Ample_Limit = 60000ms;
+
+// The path of the entry with this (ASCII) name in a test's temporary folder.
+QString Path_In(const QTemporaryDir& dir, const char* name) {
+    return dir.filePath(QString::fromLatin1(name));
+}
+
+// Start_Program with a hidden window and the ample limit, for tests where neither matters.
+Program_Result Start_Hidden(const QString& program, const QString& parameter = QString()) {
+    return Start_Program(program, parameter, true, Ample_Limit);
+}
+
+// The same for Run_Program, on the system's clock.
+Program_Run Run_Hidden(const QString& program, const QString& parameter = QString()) {
+    System_Clock clock;
+    return Run_Program(program, parameter, true, Ample_Limit, clock);
+}
+
 bool Wait_For_File(const QString& path) {
     QDeadlineTimer deadline(30000);
     while (!QFile::exists(path) && !deadline.hasExpired()) {
@@ -27,17 +46,16 @@
 TEST(Start_Program, Waits_For_A_Program_That_Ends_Within_The_Limit) {
     QTemporaryDir dir;
     // The marker path holds a blank and shell characters: the program gets it as one literal argument.
-    const QString marker = dir.filePath(QStringLiteral("done; touch x $(y)"));
-    const Program_Result result =
-        Start_Program(Sleeper(), QStringLiteral("50 \"%1\"").arg(marker), true, 60000ms);
+    const QString marker = Path_In(dir, "done; touch x $(y)");
+    const Program_Result result = Start_Hidden(Sleeper(), QStringLiteral("50 \"%1\"").arg(marker));
     EXPECT_EQ(result, Program_Result::Ended);
     EXPECT_TRUE(QFile::exists(marker)); // it ran to its end before Start_Program returned
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
+    EXPECT_FALSE(QFile::exists(Path_In(dir, "x")));
 }
 
 TEST(Start_Program, Returns_At_The_Limit_And_Leaves_The_Program_Running) {
     QTemporaryDir dir;
-    const QString marker = dir.filePath(QStringLiteral("late"));
+    const QString marker = Path_In(dir, "late");
     const Program_Result result =
         Start_Program(Sleeper(), QStringLiteral("1500 %1").arg(marker), false, 100ms);
     EXPECT_EQ(result, Program_Result::Time_Limit);
@@ -47,23 +65,19 @@
 
 TEST(Run_Program, Reports_The_Exit_Status_And_Why_A_Launch_Failed) {
     QTemporaryDir dir;
-    System_Clock clock;
-    const Program_Run failed = Run_Program(
-        Sleeper(), QStringLiteral("0 \"%1\" 7").arg(dir.filePath(QStringLiteral("m"))), true, 60000ms, clock);
+    const Program_Run failed = Run_Hidden(Sleeper(), QStringLiteral("0 \"%1\" 7").arg(Path_In(dir, "m")));
     EXPECT_EQ(failed.Result, Program_Result::Ended);
     EXPECT_EQ(failed.Exit_Status, 7);
-    const Program_Run missing =
-        Run_Program(dir.filePath(QStringLiteral("missing")), QString(), true, 60000ms, clock);
+    const Program_Run missing = Run_Hidden(Path_In(dir, "missing"));
     EXPECT_EQ(missing.Result, Program_Result::Not_Started);
     EXPECT_FALSE(missing.Reason.isEmpty());
 }
 
 TEST(Start_Program, A_Program_That_Cannot_Start_Returns_At_Once) {
     QTemporaryDir dir;
-    EXPECT_EQ(Start_Program(dir.filePath(QStringLiteral("missing.exe")), QString(), true, 60000ms),
-              Program_Result::Not_Started);
+    EXPECT_EQ(Start_Hidden(Path_In(dir, "missing.exe")), Program_Result::Not_Started);
     // A folder is not a program either.
-    EXPECT_EQ(Start_Program(dir.path(), QString(), true, 60000ms), Program_Result::Not_Started);
+    EXPECT_EQ(Start_Hidden(dir.path()), Program_Result::Not_Started);
 }
 
 } // namespace
